A numbered conversion such as "%5000$d" picks the wrong argument once the number is above 4097. Any such number is treated as 4097, so a caller who passes a long argument list to appendFormat gets the value of argument 4097 in the text, with no sign that anything is wrong. A number above 4097 should name exactly the argument it says, and a number beyond the end of the list should give the documented MISSING marker, however many digits it has. Widths and precisions above kMaxFormatField must still be taken as kMaxFormatField.

The cause is that readNumber serves two kinds of number with one ceiling. It accumulates digits in an int and takes the minimum with kMaxFormatField + 1 after every digit, so it never returns more than 4097. Its comment says that the callers clamp, and that is true of the width and the precision, which both go through std::min with kMaxFormatField. readPosition uses the same function but has nothing to clamp to. It takes the saturated result as a real argument number, subtracts 1 and reports success.

For a width, saturation is harmless, because the header promises that a larger width is taken as kMaxFormatField. For a position it changes the meaning. An argument number is an identity and not a magnitude, so the nearest allowed value is simply a different argument. The header describes "%N$" as 1-based and gives no upper bound for N. It also promises "%!d(MISSING)" when no argument is left for the conversion. Rounding down breaks both statements, and it does so silently.

Take "%5000$d" with 5000 arguments. Today n goes 5, 50, 500 and then min(5000, 4097), which is 4097, so position becomes 4096 and the conversion is aimed at argument 4097. With 4500 arguments the result is the same, although argument 5000 does not exist and a marker is due. With the new reading n is 5000 and position is 4999. That is the last argument of the longer list and lies past the end of the shorter one. With 4096 arguments or fewer, the old position 4096 is already past the end, which is why short lists do not show the problem.

I want readNumber to take its ceiling as a parameter, since the ceiling is the only thing on which its users disagree. The width and the precision pass kMaxFormatField and get a number that is already limited, so their std::min calls are no longer needed. readPosition passes the largest std::size_t. I could instead raise the shared ceiling to some bigger constant, but that only moves the point where a wrong argument is chosen. Making readPosition return false for a large number is no better: the digits would then be read again as a width and the '$' would be taken for a conversion character, which gives a confusing marker in place of the documented one.

With a ceiling that high, the arithmetic needs care. The present form multiplies first and takes the minimum afterwards, which is safe only because n stays small. If the limit is the largest std::size_t, n * 10 can wrap round to a small number and name a valid argument again. So I compare n with (limit - digit) / 10 before multiplying, and use limit when n is larger. Once n equals limit the comparison holds for every further digit, so n stays there.

Widths and precisions have to come out exactly as before. For "%4096d", n is 409 when the digit 6 arrives, (4096 - 6) / 10 is 409, and the result is 4096. For "%4097d" the digit 7 gives (4096 - 7) / 10, which is 408, so the result is the limit, 4096. The old path reaches the same 4096 through 4097 and the minimum. No digits still gives 0 in both places. The precision field is an int, so it needs a cast, and that is safe because the value is at most 4096.

A number too long for std::size_t ends as the largest std::size_t, and position becomes one less than that. No argument list can be that long, so it is always past the end. The subtraction cannot wrap below zero either, because a position never starts with '0' and n is therefore at least 1. The form "*N$" probably reads its number through readPosition as well and so gains the same accuracy, which a test should confirm.

A test has to build a vector of FormatArg and call appendFormat, because writing thousands of arguments to format() is impractical. With 5000 distinct integers it should pin "%4097$d", "%4098$d" and "%5000$d" to their own values, and "%5001$d" to the MISSING marker. A position of thirty digits should give the marker too. Beside these, widths and precisions of 4096, 4097 and a very long number should all still act as 4096.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,12 +61,16 @@
   }
 }
 
-// The decimal number at `i`, which moves past it. Saturates just above
-// kMaxFormatField, so the callers clamp.
-int readNumber(std::string_view f, std::size_t& i) {
-  int n = 0;
-  for (; i < f.size() && isDigit(f[i]); ++i)
-    n = std::min(n * 10 + (f[i] - '0'), kMaxFormatField + 1);
+// The decimal number at `i`, which moves past all its digits. A number above
+// `limit` (itself at least 9) is returned as `limit`.
+std::size_t readNumber(std::string_view f, std::size_t& i, std::size_t limit) {
+  std::size_t n = 0;
+  for (; i < f.size() && isDigit(f[i]); ++i) {
+    const auto digit = static_cast<std::size_t>(f[i] - '0');
+    // Compared before multiplying, so n cannot wrap even when limit is the largest std::size_t.
+    // Once n is at the limit it stays there for the remaining digits.
+    n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+  }
   return n;
 }
 
@@ -75,11 +80,13 @@
   // A leading '0' is a flag, not a position, so "%05d" reads as zero padding with width 5.
   if (i >= f.size() || !isDigit(f[i]) || f[i] == '0') return false;
   std::size_t j = i;
-  const int n = readNumber(f, j);
+  // A position is not cut to kMaxFormatField as a width is: that would name another argument.
+  // One too large for std::size_t ends up past any argument list.
+  const std::size_t n = readNumber(f, j, std::numeric_limits<std::size_t>::max());
   // Without a '$' the index is left alone, so in "%12d" the digits are read again as the width.
   if (j >= f.size() || f[j] != '$') return false;
   // "%1$d" names argument 0; n is at least 1 because the first digit is not '0'.
-  position = static_cast<std::size_t>(n - 1);
+  position = n - 1;
   i = j + 1;
   return true;
 }
@@ -526,7 +533,7 @@
       }
     } else {
       // No digits reads as width 0.
-      field.width = static_cast<std::size_t>(std::min(readNumber(f_, i), kMaxFormatField));
+      field.width = readNumber(f_, i, kMaxFormatField);
     }
 
     if (i < size && f_[i] == '.') {
@@ -542,7 +549,7 @@
         }
       } else {
         // A '.' with no digits means precision 0.
-        field.precision = std::min(readNumber(f_, i), kMaxFormatField);
+        field.precision = static_cast<int>(readNumber(f_, i, kMaxFormatField));
       }
     }
 
